When a closed packet is to be moved to the old packet directory and a packet of the same name is already there, the older one is overwritten; if the packet being closed lies in that directory itself, it is deleted. Both packets must survive, the user should be told when a move fails, and a packet that stays in the packet directory should still be recorded.

With moveIt set, ClosePacket calls RenameKeepingTarget and, if that returns false, goes straight to platform::CopyFile and then removes packetPath. The copy is meant for a rename that fails between drives. But RenameKeepingTarget, as its name says, also returns false when the target name is taken, and the present code treats both failures alike. The protection against replacing a file is therefore undone by the very next call.

Suppose the old packet directory is old/ and already holds news.001. Closing packets/news.001 today fails the rename, copies over old/news.001 and removes the original, so the older packet is gone. If the user instead opened old/news.001 itself, source and target are the same path: once CopyFile reports success, RemoveFile deletes the only file. With the new code, the first case leaves both files in place and shows an error box, and the second leaves the packet alone without a message, because it is already where it should go.

I put the move into a helper, MoveToOldPackets, that returns whether the packet really left. It tries the copy only when Exists(target) is false, so the fallback between drives keeps working. Picking another free name for the moved packet would also avoid the loss, but it would rename a packet without the user asking for it. The message follows the from -> to form that ClosePacket probably already uses for its rename error. If the original cannot be removed after a copy, that also counts as a failed move, since the packet is still in its old place.

The return value matters for the info record too. Today the moveIt branch skips inf.Write even if the packet stays; with !moved in the condition, a packet left in packetDir gets its record. Deletion still takes precedence over moving. Tests should pin down a taken target with both contents intact, a packet opened from the old packet directory, an ordinary move, and the record written after a failed one.

@@ -47,6 +47,19 @@
   // POSIX systems.
   if (platform::FileSize(to) >= 0 || platform::DirExists(to)) return false;
   return platform::RenameFile(from, to);
+}
+
+// Moves the closed packet into the old packet directory under its own name. False when it is still
+// where it was; the user has been told, unless it lies in that directory already.
+bool MoveToOldPackets(const std::string& packetPath) {
+  const std::string target = Dir(config::Cfg().oldPacketDir) + model::PacketState().packetFileName;
+  if (target == packetPath) return false;
+  if (RenameKeepingTarget(packetPath, target)) return true;
+  // A rename can fail between drives, so a copy is tried next, but never over a file already there;
+  // the original is removed only after the copy succeeded.
+  if (!Exists(target) && platform::CopyFile(packetPath, target) && platform::RemoveFile(packetPath)) return true;
+  ui::ErrorBox(packetPath + " -> " + target + " : Move error");
+  return false;
 }
 
 // The work files a format made beside the packet's own, which must not go back into the packet.
@@ -316,16 +329,11 @@
   info.keptUnpacked = 0;
   info.archiverType = state.archiverCode;
 
+  const bool moved = !options.deleteIt && options.moveIt && MoveToOldPackets(packetPath);
   if (options.deleteIt) {
     platform::RemoveFile(packetPath);
-  } else if (options.moveIt) {
-    const std::string moved = Dir(config::Cfg().oldPacketDir) + state.packetFileName;
-    // A rename can fail between drives, so a copy is tried next; the original is removed only
-    // after the copy succeeded.
-    if (!RenameKeepingTarget(packetPath, moved) && platform::CopyFile(packetPath, moved))
-      platform::RemoveFile(packetPath);
-  } else if (platform::SameIgnoringCase(session.browsedDir, Dir(config::Cfg().packetDir)) && PacketSizeOf(info) != 0 &&
-             inf.IsOpen()) {
+  } else if (!moved && platform::SameIgnoringCase(session.browsedDir, Dir(config::Cfg().packetDir)) &&
+             PacketSizeOf(info) != 0 && inf.IsOpen()) {
     // Reached only for a packet that stays in the configured packet directory and has a size.
     // Deleted and moved packets, and those opened from elsewhere, are not recorded here.
     inf.Write(recordNumber, info);
